Changing activity from inside a hook can leave the object tree inconsistent. If an onCreate deactivates its own object during activation, the object's children still become active and get their hooks. If an onDisable reactivates its object, the remaining components and the children still get disabled. A child that a sibling's hook moves to another parent can also follow the old parent. The hook's later change should win.

refreshActive stores the new state in activeInHierarchy_, then walks the components and the children with the local constant now. The hooks it runs are game code, and they can call setActive or setParent, which re-enter the same method. When the nested call returns, the outer walk carries on with its old value of now, even though activeInHierarchy_ may say the opposite. The children suffer most, because they receive now directly as their parent's state.

Take an inactive object P with one child K, P with activeSelf_ false and K with activeSelf_ true, and a component whose onCreate calls setActive(false) on P. setActive(true) sets P to active and runs onCreate. The nested call sets P back to inactive, and it finds K already inactive, so K is left alone. The outer walk then calls K's refreshActive(true), so K ends up active under an inactive P. In the other direction, P is active with components A and B, and A's onDisable calls setActive(true). The nested call enables A again and finds B still enabled. The outer walk then runs runDisable on B and refreshes K with false, although P is active.

The fix is to compare activeInHierarchy_ with now before each component and before each child, and to return when they differ. Returning is safe because the nested call that flipped the state has already walked every component and child itself. In the first example K now stays inactive, and in the second B and K stay enabled and active. If a hook flips the state twice, it equals now again and the outer walk continues. That does no harm: the per-component flags prevent repeated hooks, and a child already in the right state returns at once. Passing activeInHierarchy_ to the children instead of now would correct their state, but it would still let the component loop disable B. Deferring nested changes until the walk ends would change when setActive takes effect for the hook that calls it, so I prefer to stop the overtaken walk.

The copied kids list has a related gap. The copy keeps iteration valid, but a hook of one child can move a later sibling to another parent. If that parent is inactive, setParent leaves the sibling inactive, and the outer walk then activates it from the old parent. Skipping a child whose parent_ is no longer this object closes the gap, since setParent has already refreshed it against its new parent. A child that arrives during the walk needs nothing extra, because activeInHierarchy_ is set before any hook runs.

Tests should cover deactivation from onCreate with a child present, reactivation from the first component's onDisable with a second component and a child, and a sibling moved under an inactive object during activation. Each should check activeInHierarchy as well as the hook counts. Activity changes whose hooks leave activity and parents alone keep their present hook order, because neither new check applies to them. The file's opening comment should also state the rule that the newest change wins.

@@ -2,8 +2,9 @@
  * Maintains the object tree and turns changes of activity into component hooks. Attaching a
  * component, activating an object and moving it to another parent all end in runCreateAndEnable or
  * runDisable, whose per-component flags keep onCreate to one call and onEnable paired with
- * onDisable. During a world build the create step is queued with the world instead. Destruction is
- * only requested here and carried out by the world.
+ * onDisable. A hook may itself change activity or move objects: the newest change wins, and the
+ * walk that it overtakes stops. During a world build the create step is queued with the world
+ * instead. Destruction is only requested here and carried out by the world.
  */
 #include "engine/scene/game_object.h"
 
@@ -35,6 +36,10 @@
 
 // Recurses only where the effective state changes. If a child has activeSelf_ false, toggling its
 // parent leaves it inactive, so the child and its subtree get no hooks.
+//
+// A hook may re-enter this method through setActive or setParent. If that flips the state of this
+// object, the nested call has already walked all components and children with the newer state, so
+// the outer walk must stop: going on would apply its outdated `now` over the newer result.
 void GameObject::refreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
@@ -42,6 +47,7 @@
   // Careful: hooks may add or destroy components; walk by index over a fixed count.
   const size_t count = components_.size();
   for (size_t i = 0; i < count && i < components_.size(); ++i) {
+    if (activeInHierarchy_ != now) return;
     Component& c = *components_[i];
     if (c.isDestroyed()) continue;
     if (now)
@@ -52,7 +58,14 @@
   // Copied because a hook may add, remove or reorder children, which would invalidate iteration
   // over children_.
   const std::vector<GameObject*> kids = children_;
-  for (GameObject* child : kids) child->refreshActive(now);
+  for (GameObject* child : kids) {
+    // Tested before every child, since the hooks of the last component or of an earlier child may
+    // have changed this object.
+    if (activeInHierarchy_ != now) return;
+    // A child that a hook moved away already took its state from its new parent in setParent.
+    if (child->parent_ != this) continue;
+    child->refreshActive(now);
+  }
 }
 
 void GameObject::runCreateAndEnable(Component& c) {
